The pixel checks shared by all the market pictures should fail usefully when the layout is wrong. Today a point that falls outside the picture is still read from the image, which is undefined behaviour, so a misplaced window can crash the test program or compare a meaningless colour. A wrong border colour is reported without its blue channel, and no failure says which colour was expected. A missing tab row also skips the two checks that have nothing to do with it. We want an off-picture point reported as a failure, full colours in the messages, and the independent checks always run.

`shoot()` draws the GUI and then compares three points of the image with known colours: the bottom border of the tab row, a point at 8, 8 outside the window, and the `empty` point supplied by the test. All three go through the `at` lambda, which casts the two floats to `unsigned` and calls `getPixel()`. Its own comment says that `getPixel()` does not check bounds and that points must therefore lie inside the image, but nothing enforces this.

That assumption breaks exactly when these tests matter. Two of the points are computed from widget positions, so a layout mistake that pushes the window or its content out of view also moves the points. Take an `empty` point of 1100, 760 in a 1280 x 720 picture. The present lines ask for row 760 and read past the pixel data, which may crash or yield an arbitrary colour. A point at x -5 is no better, because converting that float to `unsigned` is already undefined before `getPixel()` is reached.

The messages have a related weakness. The border check prints only `border.r` and `border.g`. If the border comes out as 50,50,90, the comparison with `{50, 50, 50}` fails on blue alone, yet the message reads "border 50,50", which looks like the right colour. The check at 8, 8 prints no colour at all, and the window's colour check prints what it found but not the `panel` value it wanted. That value is computed from the theme, so a reader cannot simply look it up in the test.

The third problem is the early return. When `groupBtn` is missing, the function reports it and returns, and the comment admits that the remaining checks are skipped. Only the border check needs the row. The point outside the window and the `empty` point are known without it, and their results would help to tell a renamed row from a window that was not drawn at all.

I put the comparison into one static helper, `checkPixel()`, which takes the image, a description, the point and the expected colour. I could keep `at` and add a bounds test to it, but the lambda has to return a colour, so it would need an invented one for a point off the picture, and that would produce a second, misleading failure. Clamping the point to the nearest edge would be worse, since it could land on a matching pixel and hide the fault. A void helper can use `ASSERT_TRUE`, which leaves only the helper, so `shoot()` goes on to the next point.

The bounds test works on the floats before any cast. It accepts coordinates from 0 up to, but not including, the image's width and height, so column 1279 of a 1280-wide picture is read and 1280 is refused. A NaN fails these comparisons too and is reported. An image of size 0 x 0 makes every point a reported failure, which is the right answer if the render target yields nothing. The fraction is still dropped, so 104.9 reads column 104 as before.

With the new lines, the point 1100, 760 gives a failure saying that it lies outside the 1280 x 720 picture, with the picture's name and the purpose of the check in front. The blue border gives "shows 50,50,90 instead of 50,50,50" together with its position. `std::to_string` promotes the byte channels to `int`, so they print as numbers and not as characters.

What counts as a correct picture does not change. The three points, the expected colours and the default tolerance of `near()` stay the same, so a picture that passes today still passes, provided its points are inside the image as the present comment requires. `shoot()` keeps its signature and still returns the image. The existing picture tests exercise the passing path of the helper. I add no test that provokes a failure, because the gain lies in what a broken layout reports, and these same pictures will show it when one occurs.

@@ -21,30 +21,21 @@
     // Draws the GUI and checks the pixels every picture shares; `empty` is a point of the content with nothing drawn.
     sf::Image shoot(const std::string& name, gui::Vector2f empty) {
         const sf::Image image = shootGui(name, kCleared);
-        // The casts drop the fraction, so 104.9 reads column 104. getPixel() does not check
-        // bounds, so points must lie inside the image.
-        const auto at = [&](float x, float y) {
-            return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        };
         // The bottom border of the first tab row.
         const auto row = market->get("groupBtn");
-        // An ASSERT needs a void function, so a missing row is reported here and the return below
-        // skips the remaining checks.
+        // A missing row costs only the border check: the other two points do not depend on it.
         EXPECT_NE(row, nullptr) << name;
-        if (!row)
-            return image;
-        const gui::Vector2f corner = row->getAbsolutePosition();
-        // A row at y 40 with height 30 covers 40 to 69, so the 1 is subtracted to hit its last
-        // pixel line.
-        const sf::Color border = at(corner.x + row->getSize().x / 2.f, corner.y + row->getSize().y - 1.f);
-        // The channels are bytes, which a stream would print as characters without int().
-        EXPECT_TRUE(near(border, {50, 50, 50})) << name << ": border " << int(border.r) << "," << int(border.g);
-        EXPECT_TRUE(near(at(8, 8), kCleared)) << name << ": outside the window";
-        const sf::Color inside = at(empty.x, empty.y);
+        if (row) {
+            const gui::Vector2f corner = row->getAbsolutePosition();
+            // A row at y 40 with height 30 covers 40 to 69, so the 1 is subtracted to hit its last
+            // pixel line.
+            checkPixel(image, name + ": border of the tab row",
+                       {corner.x + row->getSize().x / 2.f, corner.y + row->getSize().y - 1.f}, {50, 50, 50});
+        }
+        checkPixel(image, name + ": outside the window", {8.f, 8.f}, kCleared);
         // The panel is translucent, so the expected colour depends on what was cleared behind it.
         const sf::Color panel = backgroundOver("Panel", kCleared);
-        EXPECT_TRUE(near(inside, panel)) << name << ": the window's colour at " << empty.x << ", " << empty.y << " is "
-                                         << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
+        checkPixel(image, name + ": the window's colour", empty, panel);
         return image;
     }
     // Between the first two tiles of the grid.
@@ -65,6 +56,25 @@
         const gui::Vector2f p = market->getGroupContent()->getAbsolutePosition();
         const gui::Vector2f s = market->getGroupContent()->getSize();
         return {p.x + s.x * 0.9f, p.y + s.y * 0.97f};
+    }
+
+    // Checks that the picture shows `expected` at `point`; `what` opens the failure message.
+    static void checkPixel(const sf::Image& image, const std::string& what, gui::Vector2f point, sf::Color expected) {
+        const sf::Vector2u size = image.getSize();
+        // getPixel() does not check bounds, so a point off the image is reported and never read. The
+        // floats are compared before the casts, since casting -5 to unsigned is undefined.
+        const bool inImage = point.x >= 0.f && point.x < static_cast<float>(size.x) && point.y >= 0.f &&
+                             point.y < static_cast<float>(size.y);
+        ASSERT_TRUE(inImage) << what << ": " << point.x << ", " << point.y << " lies outside the " << size.x << " x "
+                             << size.y << " picture";
+        // The casts drop the fraction, so 104.9 reads column 104.
+        const sf::Color shown = image.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+        // The channels are bytes, which a stream would print as characters.
+        const auto channels = [](sf::Color c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        EXPECT_TRUE(near(shown, expected)) << what << " at " << point.x << ", " << point.y << " shows "
+                                           << channels(shown) << " instead of " << channels(expected);
     }
 
     MarketPlace::Ptr market;
